Unregistering the component removes its registration whatever copy the registry currently names. If a second copy is installed elsewhere and registered, running DllUnregisterServer on the first one, as an uninstall does, deletes the second copy's rows too, and hosts can no longer create the converter although a working library is still in place.

Unregistering should leave the registry as it is, and still answer S_OK, when the class is registered for a different copy whose file exists. A registration that names this copy, directly or through a link, or a file that is gone, should still be removed. Registering keeps its current behaviour.

UnregisterServer currently never asks whose registration it is deleting. It builds the replacements from its own module path and runs the class script, the type library script and the module script with `registering` set to false. Unregistering deletes keys by name, and the names come from CLSID_VideoConverter and the library identifier, which are the same in every copy of the component. The path that distinguishes one copy from another is only a value inside those keys, and nothing compares it before the keys go.

Take two copies, /opt/a/component.so and /opt/b/component.so. A is registered first, then B, so the class's server row now holds /opt/b/component.so. Someone uninstalls A and its UnregisterServer runs. Under the present code all the scripts run, the rows naming B disappear, and the result is S_OK. B's file is untouched, but a host asking for the class finds no registration. With the ownership check, the same call reads /opt/b/component.so, finds that this file exists and is not A, and returns S_OK with B's rows still in the store.

The reverse case has to keep working. If B itself unregisters, the row equals its own path, so the check answers false at the string comparison and the scripts run in the order they have today: class, interfaces on Windows, type library, module. On a store where the class was never registered, opening the key fails, the check is again false, and the scripts run as before, which also clears any partial leftovers.

A plain string comparison is not enough, because RegisteredModulePath may register the soname link beside the library instead of the file itself. The row then names the link while ModulePath probably names the real file, so comparing text would make a copy refuse to remove its own registration. I therefore use std::filesystem::equivalent, which RegisteredModulePath already relies on, and which follows links to the file behind them.

That choice also gives a sensible answer after an update in the same folder. Suppose the registered link first led to version 1.2 and now leads to 1.3. If the old 1.2 file is then unregistered, the link no longer resolves to it, so the registration is treated as belonging to the newer library and stays. Comparing against the result of RegisteredModulePath could not be better here, since that function also falls back to the file itself once the link points elsewhere.

A row that names a missing file must not block removal. If B was deleted by hand, its registration serves nobody, and refusing to clear it would leave a dead class that no remaining copy could unregister. So the check requires std::filesystem::is_regular_file on the registered path before it treats the rows as someone else's. If the file cannot be examined, for example for lack of permission on its folder, the error_code overload answers false and the rows are removed, which is what happens now.

I considered returning a failure, or S_FALSE, when the rows are left alone. From the caller's side the goal of unregistering this copy is already met, because the store does not name it, and an uninstaller that stops on an error would be worse off. S_FALSE counts as success for SUCCEEDED, but a caller comparing with S_OK would take it for a failure. S_OK keeps the range of answers the function has today.

The read has to happen inside UpdateRegistry. If I read the row first and entered the update afterwards, another process could register its copy between the two steps, and the deletion would hit exactly the rows the check is meant to protect. UpdateRegistry keeps the store locked from the first read to the last write, and keys opened inside it on the same thread see that one state, so testing and deleting there is a single decision. On Windows that lock only holds off other updates of the session, so a foreign tool writing directly could still interfere, as it can today.

This puts more logic inside the update callback, and the wrapper around that callback is written out twice, in RegisterServer and UnregisterServer: the locale switch, the HRESULT kept beside the stored result, ERROR_CANCELLED on failure and the catch that gives E_OUTOFMEMORY. I move it into one helper, UpdateRegistration, that takes the sequence as a function returning an HRESULT. Unregistration can then simply return S_OK early, and both operations keep the same precedence, with a failing script reported ahead of a storage failure. The module path is now worked out while the store is locked, a small amount of extra work under the lock.

For the lookup I need the key that holds the server path. The replacements give %MODULETYPE% the value InprocServer32, and the class script probably writes %MODULE% as the default value of that key under the class identifier. I name the key once, as kServerKey, and use it both in RegistrationReplacements and in the lookup, so the place written and the place read cannot drift apart. ReadText with an empty name reads the default value. The key object goes out of scope before any script deletes the tree.

I look only at the class's server row and not at the type library's path. RegisterServer writes the class, the type library and the module rows in one update, so after any successful registration they name the same module. Judging each part separately could remove the type library while leaving a class that needs it, which is a worse state than either full outcome.

Text encoding needs some care. The registry gives wide text, while ModulePath is treated as UTF-8 by the Wide helper. Building a std::filesystem::path from a plain std::string would read it in the active code page on Windows, so FilePath goes through std::u8string, which is UTF-8 on both platforms. If the module cannot tell its own path, there is nothing to compare with, and the check answers false, so unregistering behaves as it does now.

Registering stays as it is: the last copy to register takes the class over. That is how a user switches between copies, and refusing it would break reinstalling into a new folder. The only difference a caller can notice is in unregistering while another existing copy is registered.

A test should use two real files. Register from the second copy, unregister from the first, and check for S_OK and that the server row still names the second. Then unregister from the second and check that the class key is gone. Two further cases are worth pinning: a row naming a file that does not exist is removed, and a row naming a link to the running library is removed as well. What remains to be checked is whether UpdateRegistry rewrites its file when nothing has changed, which would be harmless but unnecessary.

@@ -2,6 +2,7 @@
 #include "com/registration.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "com/automation/type_library.h"
@@ -87,6 +88,15 @@
 namespace {
 
 std::wstring Wide(const std::string& text) { return platform::Utf8ToWide(text).value_or(std::wstring()); }
+
+// The key below the class's own whose default value is the path of the
+// module that serves the class (%MODULETYPE%).
+const wchar_t* const kServerKey = L"InprocServer32";
+
+// A UTF-8 path for the file system, whatever the system's narrow encoding.
+std::filesystem::path FilePath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
 
 #ifdef _WIN32
 // The dual interfaces under HKCR\Interface, as registering the type library
@@ -122,6 +132,43 @@
   return modulePath;
 }
 
+// Whether the store names another copy of the component, one still in place,
+// as the class's server. A row that cannot be read, or that names a file no
+// longer there, belongs to no other copy.
+bool IsRegisteredForAnotherCopy(const std::string& modulePath) {
+  const std::wstring path = L"CLSID\\" + Wide(platform::GuidToString(CLSID_VideoConverter)) + L"\\" + kServerKey;
+  platform::RegistryKey key;
+  DWORD result = platform::RegistryKey::Open(platform::RegistryRoot::ClassesRoot, path,
+                                             platform::RegistryAccess::Read, &key);
+  std::wstring server;
+  if (result == ERROR_SUCCESS) result = key.ReadText(L"", &server);
+  const std::string registered = platform::WideToUtf8(server).value_or(std::string());
+  if (result != ERROR_SUCCESS || modulePath.empty() || registered == modulePath) return false;
+  // The row may name a link to this very file (see RegisteredModulePath).
+  const std::filesystem::path other = FilePath(registered);
+  std::error_code error;
+  return std::filesystem::is_regular_file(other, error) &&
+         !std::filesystem::equivalent(other, FilePath(modulePath), error);
+}
+
+// Runs `change` as one update of the store, with the calling thread in the
+// system default locale. A failure of `change` leaves the store as it was
+// and is given back; otherwise a failure to store is.
+HRESULT UpdateRegistration(const std::function<HRESULT()>& change) {
+  try {
+    platform::ScopedThreadLocale locale(LOCALE_SYSTEM_DEFAULT);
+    HRESULT hr = S_OK;
+    const DWORD stored = platform::UpdateRegistry([&]() -> DWORD {
+      hr = change();
+      return SUCCEEDED(hr) ? ERROR_SUCCESS : platform::ERROR_CANCELLED;
+    });
+    if (FAILED(hr)) return hr;
+    return stored == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(stored);
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 }  // namespace
 
 Replacements RegistrationReplacements(const std::string& modulePath) {
@@ -130,54 +177,42 @@
       {L"FriendlyName", L"CVideoConverter Object"},
       {L"MODULE", Wide(modulePath)},
       {L"MODULEDIR", Wide(platform::DirectoryOf(modulePath))},
-      {L"MODULETYPE", L"InprocServer32"},
+      {L"MODULETYPE", kServerKey},
       {L"APPID", Wide(platform::GuidToString(CTravenorModule::kAppId))},
       {L"MODULEGUID", libId},
       {L"CLSID", Wide(platform::GuidToString(CLSID_VideoConverter))},
   };
 }
 
+// The last copy to register takes the class over from any other.
 HRESULT CTravenorModule::RegisterServer() {
-  try {
-    platform::ScopedThreadLocale locale(LOCALE_SYSTEM_DEFAULT);
+  return UpdateRegistration([]() -> HRESULT {
     const Replacements replacements = RegistrationReplacements(RegisteredModulePath(ModulePath()));
-    // The three scripts are one update of the store.
-    HRESULT hr = S_OK;
-    const DWORD stored = platform::UpdateRegistry([&]() -> DWORD {
-      hr = RunRegistrationScript(kModuleRegistrationScript, replacements, true);
-      if (SUCCEEDED(hr)) hr = RunRegistrationScript(kClassRegistrationScript, replacements, true);
-      if (SUCCEEDED(hr)) hr = RunRegistrationScript(kTypeLibraryRegistrationScript, replacements, true);
-#ifdef _WIN32
-      if (SUCCEEDED(hr)) hr = RunRegistrationScript(InterfaceRegistrationScript(), replacements, true);
-#endif
-      return SUCCEEDED(hr) ? ERROR_SUCCESS : platform::ERROR_CANCELLED;
-    });
-    if (FAILED(hr)) return hr;
-    return stored == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(stored);
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+    HRESULT hr = RunRegistrationScript(kModuleRegistrationScript, replacements, true);
+    if (SUCCEEDED(hr)) hr = RunRegistrationScript(kClassRegistrationScript, replacements, true);
+    if (SUCCEEDED(hr)) hr = RunRegistrationScript(kTypeLibraryRegistrationScript, replacements, true);
+#ifdef _WIN32
+    if (SUCCEEDED(hr)) hr = RunRegistrationScript(InterfaceRegistrationScript(), replacements, true);
+#endif
+    return hr;
+  });
 }
 
 HRESULT CTravenorModule::UnregisterServer() {
-  try {
-    platform::ScopedThreadLocale locale(LOCALE_SYSTEM_DEFAULT);
-    const Replacements replacements = RegistrationReplacements(RegisteredModulePath(ModulePath()));
-    HRESULT hr = S_OK;
-    const DWORD stored = platform::UpdateRegistry([&]() -> DWORD {
-      hr = RunRegistrationScript(kClassRegistrationScript, replacements, false);
-#ifdef _WIN32
-      if (SUCCEEDED(hr)) hr = RunRegistrationScript(InterfaceRegistrationScript(), replacements, false);
-#endif
-      if (SUCCEEDED(hr)) hr = RunRegistrationScript(kTypeLibraryRegistrationScript, replacements, false);
-      if (SUCCEEDED(hr)) hr = RunRegistrationScript(kModuleRegistrationScript, replacements, false);
-      return SUCCEEDED(hr) ? ERROR_SUCCESS : platform::ERROR_CANCELLED;
-    });
-    if (FAILED(hr)) return hr;
-    return stored == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(stored);
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  return UpdateRegistration([]() -> HRESULT {
+    const std::string modulePath = ModulePath();
+    // Every copy uses the same keys. Those of another copy stay, and this
+    // one is not registered then: nothing is left to do.
+    if (IsRegisteredForAnotherCopy(modulePath)) return S_OK;
+    const Replacements replacements = RegistrationReplacements(RegisteredModulePath(modulePath));
+    HRESULT hr = RunRegistrationScript(kClassRegistrationScript, replacements, false);
+#ifdef _WIN32
+    if (SUCCEEDED(hr)) hr = RunRegistrationScript(InterfaceRegistrationScript(), replacements, false);
+#endif
+    if (SUCCEEDED(hr)) hr = RunRegistrationScript(kTypeLibraryRegistrationScript, replacements, false);
+    if (SUCCEEDED(hr)) hr = RunRegistrationScript(kModuleRegistrationScript, replacements, false);
+    return hr;
+  });
 }
 
 }  // namespace com
